When download_video_render gets a save_path that ends in a slash, such as "clips/", the video is saved under the bare name ".mp4" in that folder, which is hidden on Unix systems. Such a path should mean "put it in this folder", with the usual default file name for the job.

In confinedPath, the default name is used only when savePath is empty; any other text is taken as a complete file name. A path that ends in a separator has no file name at all, yet the next step only asks whether the text ends in ".mp4" and supplies that extension if it does not. An assistant that is asked to save into a subfolder can easily send such a path, and the job id that would identify the video is then lost from the name.

I treat a trailing separator as a statement that the path names a folder, and I let the default name follow it. The default name then serves two cases, so it gets its own small function, and an empty savePath still yields exactly the same text as today. I could also ask the file system whether "clips" without a slash is an existing folder, but then the same argument would mean different things depending on what is on disk, and the existing comment says that "clip" becomes "clip.mp4". The trailing separator is explicit and needs no lookup.

For job "ab1", whose characters fileSafe should keep, "clips/" currently turns into "clips/.mp4"; with the new rule it becomes "clips/VezoRivev_ab1.mp4". A savePath of "clip" does not end in a separator, so it still becomes "clip.mp4". On Windows a caller may write "clips\", so I pass the text through QDir::fromNativeSeparators before testing its end. On other systems that call leaves a backslash alone, which is right because a backslash is a legal file name character there.

The name is completed before the checks that the nearby comment mentions, so they should judge the full path, including the default name. A path such as "../" should therefore still be refused, which a test should confirm. Tests should also pin "clips/" giving the default name inside that subfolder, an absolute folder path with a trailing slash behaving alike, and the empty and "clip" cases staying as they are. Whether a missing subfolder is created is probably up to the service client, and the question is the same for "clips/a.mp4" today.

@@ -34,6 +34,19 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The file name of a download for which the caller names no file.
+QString defaultFileName(const QString& jobId)
+{
+    return QStringLiteral("VezoRivev_%1.mp4").arg(fileSafe(jobId));
+}
+
+// Whether `savePath` names a folder rather than a file: it ends in a separator.
+bool namesFolder(const QString& savePath)
+{
+    // Only Windows has "\" turned into "/" here; elsewhere it is an ordinary file name character.
+    return QDir::fromNativeSeparators(savePath).endsWith(QLatin1Char('/'));
 }
 
 // `path` (absolute, clean) with its deepest existing folder resolved through
@@ -140,7 +153,11 @@
     // Made absolute and clean so that the prefix comparison below works on plain text, without "."
     // or ".." parts.
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QString chosen = savePath.isEmpty() ? QStringLiteral("VezoRivev_%1.mp4").arg(fileSafe(jobId)) : savePath;
+    // A path that names only a folder gets the default name inside it: "clips/" for job ab1 becomes
+    // "clips/VezoRivev_ab1.mp4".
+    QString chosen = savePath;
+    if (chosen.isEmpty() || namesFolder(chosen))
+        chosen += defaultFileName(jobId);
     // Added before the checks, so that the name tested is the name written: "clip" becomes
     // "clip.mp4", while "clip.MP4" stays.
     if (!chosen.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
